The plan capture tests accept several mistakes they ought to catch. The radius test uses one shed, with the wall height largest, and looks at the front view alone. The colour scheme check gives the user the default scheme, so a lost scheme passes. The structural group settings are tried on their own for the roof but not for floor or walls. Please cover sheds where width, depth and height are each the largest, a non-default scheme, and the floor and walls settings. Also confirm that the user's view mode and camera leave the captures unchanged. The build plan's pictures depend on these rules.

The radius test builds a single shed, 4 by 4 with a wall height of 12, and compares the position of `captures[1]` with `{2, -19.2, 6}`. Its name promises that the radius follows the largest of width, depth and height, but that shed exercises only the height. It also ignores the front view's target and says nothing about the other views of that shed.

The rule behind it is R = 1.6 x max(W, D, H), with the centre C = (W/2, D/2, H/2) and the isometric viewpoint I = (W + 0.55R, -0.55R, H + 0.45R). Iso, front, back, left and right look at C, as do the floor, walls and roof views. A mistake in any one term would only show with a shed whose measurements make that term matter, so one shed cannot pin the rule.

Take an implementation that forgot the width and used max(D, H). For the present 4 by 4 by 12 shed it still gives R = 19.2, and the front camera lands on -19.2 as expected. For a shed 20 wide, 10 deep and 6 high it gives R = 16 and puts the front camera at y = -16, while the right answer is R = 32 and y = -32. The new table holds exactly that shed, so the mistake fails there.

I therefore use three sheds, one for each largest measure: 20 by 10 by 6, 12 by 30 by 8, and the existing 4 by 4 by 12. Their radii are 32, 48 and 19.2. The first two have different half-widths, half-depths and half-heights, for instance 10, 5 and 3, so swapping two coordinates of the centre also shows. The front position of the third shed stays among the expectations, so the present check is kept.

The expected numbers are written out rather than computed from R inside the test. Computing them would be shorter, but it would repeat the production formula, and a misunderstanding of the formula could then sit in both places and agree with itself. For the 12 by 30 by 8 shed, 0.55 x 48 is 26.4 and 0.45 x 48 is 21.6, which gives the isometric viewpoint `{38.4, -26.4, 29.6}`. `expectNear` absorbs the rounding in such products.

The four isometric views share I, so `floorIso`, `wallsIso` and `roofIso` are compared with the same position as `iso`. For the three top views I compare only the target with the centre. The documented rule says that they look at C from above, without giving their heights, and I prefer not to extend a guess about those heights to new sheds.

Looking views up by index, as `captures[1]` does, becomes hard to read once eight positions are compared per shed. A small lookup by key says which view is meant and does not depend on the capture order. If a key is missing, it records a failure naming the key and returns an empty pose, so the test reports the cause instead of dereferencing the end iterator. `SCOPED_TRACE` adds which measure was the largest, since the same keys recur for each shed.

The scheme check has a different weakness. The user in that test has `ColorScheme::type`, which is also the default of `ViewState`. If `planCaptures` built each view from a fresh `ViewState` and forgot to copy the scheme, every capture would carry `type` and the comparison with `user.scheme` would still hold. With `ColorScheme::member` the same mistake yields `type` against `member` and fails. Correct code passes both ways, because the user's scheme is documented as carried into the captures.

The user's view mode and camera are the opposite case: they are documented as ignored. The user in the scheme test has `ViewMode::envelope`, which is the default too, so that input cannot show what happens when the user is already in the framing view. I compare two complete runs instead. Both users share the same switches and scheme, but one of them has `ViewMode::framing` and the camera `{{1, 2, 3}, {4, 5, 6}}`. Each capture must have the same key and an equal `view` in both runs. Exact equality is right here, as the same arithmetic on the same measurements should give the same doubles, and `ViewState` already has a defaulted `operator==`. The switches and scheme are non-default as well, so the comparison covers a user who has changed everything.

The comment in the `captureGroupSwitches` test speaks of the structural settings in the plural, yet only `roofOnly` follows it. I add `floorOnly` and `wallsOnly` beside it. The inputs there suit this well: the user has `trim` off, and the previous switches have `walls` and `shingles` off. A `wallsOnly` that started from the previous switches would leave the walls hidden, and one that started from the user's would leave `trim` off. Both differ from the expected set, in which only `floor`, `subfloor` and `roof` are off. I extend the comment to mention the previous view, since these inputs cover that too.

I considered adding further sheds to the check of the corner, eave and ridge close-ups. Their exact offsets are not stated as a general rule, so expected values for other proportions would be guesses drawn from one example. I leave those views to the numbers already worked out for them and confine the new sheds to the views whose rule is written down.

Nothing outside the tests has to change. The lookup needs `<algorithm>` for `std::find_if`, `<string_view>` and `<vector>` for its parameters, and the table of keys and positions needs `<utility>` for `std::pair`. The comment at the top of the file gains a sentence on the other proportions and on the user's mode and camera, so that it still describes what the tests check. All the new expectations follow from the documented rules, so they should hold for the code as it stands.

@@ -3,10 +3,17 @@
  * user's view state. Positions and targets are compared with numbers worked out by hand, then the
  * layer groups switched on for each view. captureGroupSwitches is also tested alone, because one
  * of its settings depends on the view before it, which makes the order of the captures matter.
+ * Sheds of other proportions show that each measurement counts, and a user with another view mode
+ * and camera shows that those two do not.
  */
 #include "plan-captures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -17,6 +24,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The camera of the view called `key`. A missing view fails the test and gives an empty pose.
+CameraPose cameraOf(const std::vector<PlanCapture>& captures, std::string_view key) {
+    const auto found = std::find_if(captures.begin(), captures.end(),
+                                    [&](const PlanCapture& capture) { return capture.key == key; });
+    if (found == captures.end()) {
+        ADD_FAILURE() << "no view called " << key;
+        return {};
+    }
+    return found->view.camera;
 }
 
 // The names listed are the groups to turn off; all the others stay on. Each must be a name
@@ -66,19 +84,45 @@
 }
 
 TEST(PlanCaptures, RadiusFollowsTheLargestOfWidthDepthAndHeight) {
-    PlanValues v;
-    v.width = 4, v.depth = 4, v.wallHeight = 12; // R = 1.6 x 12
-    const auto captures = planCaptures(v, ViewState{});
-    // The wall height of 12 is the largest measure, so the camera stands 1.6 x 12 = 19.2 in front,
-    // level with half the height and half the width.
-    expectNear(captures[1].view.camera.position, {2, -19.2, 6}, "front");
+    struct Shed {
+        const char* largest;
+        double width, depth, wallHeight;
+        Vec3 centre, iso, front, back, left, right;
+    };
+    // R = 1.6 x 20 = 32, then 1.6 x 30 = 48, then 1.6 x 12 = 19.2.
+    const Shed sheds[] = {
+        {"width", 20, 10, 6, {10, 5, 3}, {37.6, -17.6, 20.4},
+         {10, -32, 3}, {10, 42, 3}, {-32, 5, 3}, {52, 5, 3}},
+        {"depth", 12, 30, 8, {6, 15, 4}, {38.4, -26.4, 29.6},
+         {6, -48, 4}, {6, 78, 4}, {-48, 15, 4}, {60, 15, 4}},
+        {"wall height", 4, 4, 12, {2, 2, 6}, {14.56, -10.56, 20.64},
+         {2, -19.2, 6}, {2, 23.2, 6}, {-19.2, 2, 6}, {23.2, 2, 6}},
+    };
+    for (const Shed& shed : sheds) {
+        SCOPED_TRACE(shed.largest);
+        PlanValues v;
+        v.width = shed.width, v.depth = shed.depth, v.wallHeight = shed.wallHeight;
+        const auto captures = planCaptures(v, ViewState{});
+        const std::pair<const char*, Vec3> want[] = {
+            {"iso", shed.iso},        {"front", shed.front},  {"back", shed.back},
+            {"left", shed.left},      {"right", shed.right},  {"floorIso", shed.iso},
+            {"wallsIso", shed.iso},   {"roofIso", shed.iso},
+        };
+        for (const auto& [key, position] : want) {
+            const CameraPose camera = cameraOf(captures, key);
+            expectNear(camera.position, position, key);
+            expectNear(camera.target, shed.centre, key);
+        }
+        for (const char* key : {"floorTop", "wallsTop", "roofTop"})
+            expectNear(cameraOf(captures, key).target, shed.centre, key);
+    }
 }
 
 TEST(PlanCaptures, WholeShedViewsKeepTheUsersSwitchesAndTheOthersShowOneStructuralGroup) {
     ViewState user;
     user.mode = ViewMode::envelope;
     user.groups = only({"siding", "roof"});
-    user.scheme = ColorScheme::type;
+    user.scheme = ColorScheme::member; // not the default, so a scheme left out would show
     user.camera = {{1, 2, 3}, {4, 5, 6}};
     // These start from every group on, so siding shows in them although this user has it off.
     const GroupSwitches floorOnly = only({"subfloor", "walls", "roof"});
@@ -97,13 +141,34 @@
     }
 }
 
+TEST(PlanCaptures, TheUsersModeAndCameraChangeNoView) {
+    ViewState user;
+    user.groups = only({"siding"});
+    user.scheme = ColorScheme::size;
+    ViewState moved = user;
+    moved.mode = ViewMode::framing;
+    moved.camera = {{1, 2, 3}, {4, 5, 6}};
+    const auto want = planCaptures(PlanValues{}, user);
+    const auto got = planCaptures(PlanValues{}, moved);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_TRUE(got[i].view == want[i].view) << want[i].key;
+    }
+}
+
 TEST(PlanCaptures, TheEaveViewKeepsWhateverTheViewBeforeItLeft) {
     // The user's switches and the previous ones differ, so returning the wrong set would show.
     const GroupSwitches user = only({"trim"});
     const GroupSwitches previous = only({"walls", "shingles"});
     EXPECT_EQ(captureGroupSwitches(CaptureGroups::asPrevious, user, previous), previous);
     EXPECT_EQ(captureGroupSwitches(CaptureGroups::asUser, user, previous), user);
-    // The structural settings start from every group on, whatever the user had off.
+    // The structural settings start from every group on, whatever the user or the view before had
+    // off.
+    EXPECT_EQ(captureGroupSwitches(CaptureGroups::floorOnly, user, previous),
+              only({"subfloor", "walls", "roof"}));
+    EXPECT_EQ(captureGroupSwitches(CaptureGroups::wallsOnly, user, previous),
+              only({"floor", "subfloor", "roof"}));
     EXPECT_EQ(captureGroupSwitches(CaptureGroups::roofOnly, user, previous),
               only({"floor", "subfloor", "walls"}));
 }
